The text search works on bytes, but the texts can hold UTF-8. With wildcards on, `?` fails to match a single `µ` or `é`, although it is meant to stand for one character. With case ignored, `é` does not find `É`, because only ASCII letters are reliably compared as capitals.

Make `?` match one whole UTF-8 character. Ignore case for common accented Latin, Greek and Cyrillic letters too, with the micro and ohm signs equal to Greek mu and omega. Case-sensitive searches without wildcards, and bytes that are not valid UTF-8, should keep matching as they do now.

The search compares texts one byte at a time. `same_char` takes two `char` values and, when case is ignored, passes each through `std::toupper` as an `unsigned char`. `wild_match` advances `p` and `t` by one byte for `?`, and the literal loop in `text_matches` does the same with `pattern` and `text`. This is correct only while every character is one byte long.

The document layer already cuts its identification strings so that a UTF-8 sequence is never split, so sheet and title-block texts probably hold UTF-8 as well. In a schematic that is an everyday case: `µ` in capacitor values, the ohm sign in resistor values, and accented letters in notes and company names. The declaration of `text_matches` promises that `?` matches one character and that letters are compared in capitals, and neither promise holds for these texts.

Take the pattern `10?F` with wildcards on and the text `10µF`, where `µ` is the two bytes C2 B5. Today `1` and `0` match, `?` consumes C2, and then `F` is compared with B5. That fails, there is no `*` to return to, and the answer is false. The pattern `10??F` does match, which no user would guess. Once `?` consumes a whole character, `10?F` matches and `10??F` does not.

Case has the same cause. `é` is C3 A9 and `É` is C3 89. The lead bytes are equal, but `std::toupper` of A9 is A9 in the default C locale, so the comparison with 89 fails. After decoding, the two characters are E9 and C9, and subtracting 20 hexadecimal from E9 gives C9. The case rule therefore has to work on code points, because no rule for single bytes can be right for UTF-8.

So I need a function that reads one character and moves the pointer past it, and a function that gives the capital of a code point. The matching algorithm can stay: its single return point for the latest `*` is sound, and only the units it moves by are wrong. I replace `same_char` with `take_same`, which decodes one character on each side and moves both pointers only when the characters agree. Pattern and text characters can have different byte lengths even when they are equal without case, so one shared increment is no longer possible.

The obvious library alternative is `std::towupper`. Its result depends on the process locale, and in the C locale it may leave everything outside ASCII unchanged. A search should not give different results because of an environment setting. A small table of small-letter runs, each with the distance to its capitals, is deterministic and easy to check by reading. It also makes the ASCII rule independent of the locale.

The table covers ASCII, Latin-1, Latin Extended-A, and the common Greek and Cyrillic letters. In Latin Extended-A, capitals and small letters mostly alternate, so a run carries a stride as well as a shift. I leave out letters such as the German sharp s and the Turkish dotless i, whose capitals are two letters or depend on the language. They keep matching only themselves.

Two symbols deserve rows of their own. The micro sign B5 and the Greek mu 3BC look the same and both appear in component values, depending on the keyboard. The capital of each is 39C, so mapping both there makes them equal when case is ignored. The ohm sign 2126 maps to the capital omega 3A9 for the same reason. For example, the pattern `10μf` typed with the Greek letter finds `10µF` written with the micro sign. With case sensitivity on, they remain different characters.

Malformed input needs a definite rule, because older files may hold Latin-1 bytes. I treat a byte that does not start a well-formed sequence as a character of its own and number it above the last code point, 10FFFF. Such a byte equals only the same byte, never folds, and is still consumed by one `?`, as today. A text `10` followed by the lone byte B5 and `F` therefore still matches `10?F`.

The decoder must also reject overlong forms. Otherwise a three-byte encoding of `A` would compare equal to the plain letter, which a byte comparison never allows. Checking the decoded value against the least value for its length settles that. A truncated sequence at the end of a text is safe, because the terminating NUL is not a continuation byte and the decoder stops there before moving further.

Backtracking after a `*` also has to move by characters. If `resume` still advanced by one byte, a retry could start in the middle of a sequence, and a following `?` would then consume the stray continuation byte as a character. The pattern `*??F*` would accept the text `€FG`. `next_char(&resume)` avoids this. It never reads from the end of the text, since a retry happens only while `*t` is non-zero and `resume` is never beyond `t`.

Case-sensitive matching without wildcards gives the same answers as before. Two different byte strings decode to different sequences of characters, so equality of characters is equality of bytes there. The final test that both strings are exhausted stays as it is. The search form passes its pattern and its two flags through the same functions, and no signature changes, so callers need no adjustment.

I considered decoding the pattern once per search instead of once per text. That would need a pattern record passed through the matching functions and separate treatment of a null pattern, to save work on strings that are normally a few characters long. The case table is ordered and the walk stops at the first run above the character. ASCII capitals and digits leave at once, and ASCII small letters hit the first row, so ordinary texts stay cheap.

A test should pin `10?F` as matching and `10??F` as not matching `10µF`, and `*??` as not matching a lone `é`. It should check `é` against `É` with both case settings, one Greek and one Cyrillic pair, a pair from an alternating run such as `č` and `Č`, and the micro sign against mu. It should also check that a lone B5 byte matches itself and one `?`, and that an overlong `A` does not match `A`. The ASCII cases such as `**a**` against `xay` must keep their answers.

@@ -1,8 +1,9 @@
-// Label numbering, pin sides and display bits, and the text search.
+// Label numbering, pin sides and display bits, and the search of UTF-8 texts.
 #include "editor/edit_ops.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/core.h"
@@ -63,14 +64,88 @@
 // --- search ----------------------------------------------------------------------------------
 namespace {
 
-bool same_char(char a, char b, bool case_sensitive) {
-    if (case_sensitive) return a == b;
-    return std::toupper(static_cast<unsigned char>(a)) ==
-           std::toupper(static_cast<unsigned char>(b));
+// A run of small letters and the distance to their capitals.
+struct SmallLetters {
+    uint32_t first;
+    uint32_t last;
+    uint32_t stride;  // 2 where capitals and small letters alternate
+    int32_t shift;
+};
+
+// In ascending order. A table of our own, so that a search does not depend
+// on the locale of the process.
+constexpr SmallLetters SMALL_LETTERS[] = {
+    {'a', 'z', 1, -0x20},
+    {0xB5, 0xB5, 1, 0x39C - 0xB5},  // micro sign: as the Greek mu
+    {0xE0, 0xF6, 1, -0x20},         // Latin-1
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x178 - 0xFF},
+    {0x101, 0x12F, 2, -1},  // Latin Extended-A
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x3AC, 0x3AC, 1, 0x386 - 0x3AC},  // Greek
+    {0x3AD, 0x3AF, 1, 0x388 - 0x3AD},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, 0x3A3 - 0x3C2},  // final sigma
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, 0x38C - 0x3CC},
+    {0x3CD, 0x3CE, 1, 0x38E - 0x3CD},
+    {0x430, 0x44F, 1, -0x20},  // Cyrillic
+    {0x450, 0x45F, 1, -0x50},
+    {0x2126, 0x2126, 1, 0x3A9 - 0x2126},  // ohm sign: as the Greek omega
+};
+
+uint32_t capital(uint32_t c) {
+    for (const SmallLetters& run : SMALL_LETTERS) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.stride == 0)
+            return static_cast<uint32_t>(static_cast<int32_t>(c) + run.shift);
+    }
+    return c;
+}
+
+// Reads the UTF-8 character at *text (not at its end) and moves past it. A
+// byte that starts no well-formed sequence is a character of its own,
+// numbered above the code points: it equals only the same byte.
+uint32_t next_char(const char** text) {
+    constexpr uint32_t BAD_BYTE = 0x110000;
+    constexpr uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    const char* s = *text;
+    uint32_t lead = static_cast<unsigned char>(*s++);
+    *text = s;
+    if (lead < 0x80) return lead;
+    int more = 0;
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    if ((lead & 0xF0) == 0xE0) more = 2;
+    if ((lead & 0xF8) == 0xF0) more = 3;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++s) {
+        uint32_t byte = static_cast<unsigned char>(*s);
+        if ((byte & 0xC0) != 0x80) return BAD_BYTE + lead;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    if (more == 0 || c < LEAST[more] || c >= BAD_BYTE) return BAD_BYTE + lead;
+    *text = s;
+    return c;
+}
+
+// Moves both texts past their next character when it is the same in both;
+// else leaves them and answers false.
+bool take_same(const char** a, const char** b, bool case_sensitive) {
+    const char* a_next = *a;
+    const char* b_next = *b;
+    uint32_t ca = next_char(&a_next);
+    uint32_t cb = next_char(&b_next);
+    if (ca != cb && (case_sensitive || capital(ca) != capital(cb))) return false;
+    *a = a_next;
+    *b = b_next;
+    return true;
 }
 
 // Iterative match with one backtrack point per '*' (linear in practice,
-// never exponential).
+// never exponential). '?' and each retry of a '*' take a whole character.
 bool wild_match(const char* p, const char* t, bool cs) {
     const char* star = nullptr;
     const char* resume = nullptr;
@@ -78,12 +153,15 @@
         if (*p == '*') {
             star = p++;
             resume = t;
-        } else if (*p == '?' || (*p && same_char(*p, *t, cs))) {
+        } else if (*p == '?') {
             ++p;
-            ++t;
+            next_char(&t);
+        } else if (*p && take_same(&p, &t, cs)) {
+            continue;
         } else if (star) {
             p = star + 1;
-            t = ++resume;
+            next_char(&resume);
+            t = resume;
         } else {
             return false;
         }
@@ -143,8 +221,8 @@
 bool text_matches(const char* pattern, const char* text, bool case_sensitive, bool wildcards) {
     if (!pattern || !text) return false;
     if (wildcards) return wild_match(pattern, text, case_sensitive);
-    for (; *pattern && *text; ++pattern, ++text)
-        if (!same_char(*pattern, *text, case_sensitive)) return false;
+    while (*pattern && *text)
+        if (!take_same(&pattern, &text, case_sensitive)) return false;
     return *pattern == '\0' && *text == '\0';
 }
 
